The reminder benchmark times only the doctor's list of records still to write. The reminder page has a second list, the department's discharged admissions still to archive, and nothing here measures how long filling it takes. Please have the benchmark report that list's median time and row count on each back end, with discharged admissions of other departments in the table so that the department has to be picked out. It needs no target yet. The existing write figure must keep its name, its 150 ms target and the data it is timed on. The header comment's record count is also wrong and should be corrected.

The benchmark makes one `Tfm_remind`, calls `FillWriteReminders` 15 times, reports the rows in `ListView2` and compares the median with 150 ms. That covers one list of the window. `Tfm_remind` also has `FillArchiveReminders`, which fills the department's discharged admissions still to archive. A change that makes that fill slow goes through this benchmark unnoticed.

The data for a first measurement is mostly there already. In the load, an admission is discharged when `i % 3 == 0`, so of the 4,000 indexes from 0 to 3999 there are 1,334 discharged ones. The measured user has `DeptNo` set to "01", which the existing comment calls the department that `load` gave the admissions. So the archive list has up to 1,334 candidates without any new rows.

What is missing is anything the department condition has to reject. The header speaks of the admissions "of the department", and the load has no other department. A query that ignores the department would give the same rows here, and an index on the department could not show its worth. I therefore want discharged admissions elsewhere, in a number that outweighs the department's own.

The simplest source for them is the table itself. One `insert ... select` copies the discharged rows of department 01 into another department, and running it for 02, 03 and 04 adds 3 times 1,334, which is 4,002 rows. The alternative is a second loop that binds every column again, but that repeats the date arithmetic and the state texts of `load`, and the two could drift apart. The copy takes the state and both dates as they stand, so the foreign rows differ from the department's own only in number, doctor and department.

The numbers need care, because an inpatient number together with its admission count is probably unique. I put the department in front of the copied number. Index 3 gives `own` false, `discharged` true and the number Z000003; its copies become 02Z000003, 03Z000003 and 04Z000003. Index 4 is not discharged, so it stays a single row, Z000004. The select reads only rows of department 01, so the second and third passes do not copy what an earlier pass wrote.

The copies must not go to D1, because they would then be further admissions of the measured doctor. They go to D22, a doctor that `load` never produces. The write list has already been timed by then, but data that contradicts the comment about the 200 admissions would mislead whoever extends this benchmark next.

The order matters more than the rows. If the extra admissions went into `load`, the write figure would be taken on a table about twice as large, and its 150 ms target would silently mean something else. So the write list is measured first on exactly the rows it has today, then the other departments are loaded, and only then is the archive list measured. That is the reason for a separate `loadOtherDepartments`, and its comment says so.

On SQLite this puts a write between two measurements made through the data module's own connection. A statement that the form still held open could block that commit. I expect the fill methods to finish their queries, but I would rather not depend on it. Each list therefore gets a form of its own, which is destroyed when its measurement ends, so no form exists while the copy runs. The write list still gets one form filled 15 times, as now.

Both measurements have the same shape: make a form, take the median of the fills, report the rows of the last fill. I put that into `measureList`, which takes the name of the row line, the object name of the list and a pointer to the member function that fills it. A pointer to member is enough, because `FillWriteReminders` and `FillArchiveReminders` are both public, take no arguments and return nothing. The construction of the form stays outside the timed part, as it is today.

The archive list is found as `ListView1`, the other `QTreeWidget` member of the form. The present code already relies on `ListView2` carrying its member name as object name, and I expect `ListView1` to do the same, but that should be checked against the form. As with the write list, a renamed widget breaks the lookup at once, and the comment about this moves along with the line.

I give the archive median no target. I have no basis for a limit, and an invented one would either fail a sound program or promise something nobody has decided. `reportInfo` exists for figures without a target, so the time appears as `reminders_sqlite_archive_median` beside `reminders_sqlite_archive_rows`. Which discharged admissions the page counts as still to archive is for the form to decide, so I report the row count and do not demand a particular one. It should not exceed 1,334 if the department is respected and each admission takes one row.

The existing output keeps its names, since `scripts/bench.sh` reads the figure lines. For "sqlite" the present code prints `reminders_sqlite_rows`, then `reminders_sqlite_write_median` against 150, and returns whether the target was met. The new code prints the same two lines in the same order, keeps that result in `met`, prints the two archive lines and returns `met`. A write median of 160 ms still fails the back end, but the archive lines are printed all the same.

A new way to fail appears when the copy cannot be written. It is treated like a failed `load`: a line naming the back end, and false. The wording says that it was the load of the other departments, because by then the write figure has already been printed and a plain "load failed" beneath it would be confusing. `loadOtherDepartments` also runs `analyze` after its commit, so the archive queries are planned for the enlarged table.

Two comments need correcting along the way. The header gives 10,000 records, while 4,000 admissions with `recordsPerAdmission` at 5 make 20,000. The comment above the measuring function must say that only the write median has a limit, and since the function now covers both lists, its name becomes `measureReminders`. To check the result, I would run it on both back ends, compare the write row count with today's, and see that the archive row count stays the same when `otherDepartments` is changed.

@@ -1,6 +1,8 @@
-// The records still to write of a doctor's 200 admissions under 30 time-limit rules, among 4,000
-// admissions of the department and 10,000 records, listed into the reminder page, on each back end.
-// Medians of repeated runs; the server figure needs EMR_TEST_PG.
+// The two lists of the reminder page that are filled from the admissions, on each back end: the
+// records still to write of a doctor's 200 admissions under 30 time-limit rules, among 4,000
+// admissions of the department and 20,000 records; then the department's discharged admissions still
+// to archive, with 4,002 discharged admissions of other departments beside them.
+// Medians of repeated runs; the server figures need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
@@ -23,6 +25,9 @@
 constexpr int rules = 30;
 constexpr int recordsPerAdmission = 5;
 constexpr int runs = 15;
+// The department's 1,334 discharged admissions are copied into this many other departments, which
+// makes 4,002 rows that the archive list has to leave out.
+constexpr int otherDepartments = 3;
 
 // Writes the rules first, then each admission followed by its records, all in one transaction; any
 // failing insert returns before the commit.
@@ -54,7 +59,7 @@
     record.prepare("insert into EMR_BGBLB (ZYH, RuYuanCount, YwyNo, BLMC) values (?, 1, ?, 'r')");
     for (int i = 0; i < admissions; ++i) {
         // True for i = 0, 20, 40 and so on. Every third index is discharged, so the doctor has
-        // patients of both states.
+        // patients of both states and the archive list has 1,334 candidates.
         const bool own = i % (admissions / ownAdmissions) == 0;
         const bool discharged = i % 3 == 0;
         const QString number = QString("Z%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -89,9 +94,53 @@
     return true;
 }
 
+// Copies the department's discharged admissions, without their records, into the other departments,
+// all in one transaction. It is kept out of load so that the write list is timed on the department's
+// admissions alone.
+bool loadOtherDepartments(TestDatabase &t)
+{
+    QSqlDatabase db = t.connection();
+    if (!db.transaction())
+        return false;
+    QSqlQuery copy(db);
+    // The doctors of load end at D21, so D22 attends none of the department's admissions.
+    copy.prepare("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, ZhuZhiYiShengUid,"
+                 " TagReciveUnitID, PeopleEmrState, RuYuanDate, ChuYuanDate)"
+                 " select ? || ZhuYuanNo, RuYuanCount, PeopleName, 'D22', ?, PeopleEmrState, RuYuanDate, ChuYuanDate"
+                 " from EMR_DOC_EMR_INFO where TagReciveUnitID = '01' and PeopleEmrState = '出院'");
+    for (int i = 0; i < otherDepartments; ++i) {
+        const QString department = QString("%1").arg(2 + i, 2, 10, QLatin1Char('0'));
+        // Bound twice: in front of the number, so that Z000003 becomes 02Z000003 and no number is
+        // taken twice, and as the department itself.
+        copy.addBindValue(department);
+        copy.addBindValue(department);
+        if (!bench::loadExec(copy))
+            return false;
+    }
+    if (!db.commit())
+        return false;
+    // The table has grown since load took the statistics.
+    QSqlQuery(db).exec("analyze");
+    return true;
+}
+
+// The median time of filling one list of a form made for it; the rows are reported as rowsName. The
+// form is gone afterwards, so that it holds nothing open while further rows are loaded.
+double measureList(const QString &rowsName, const char *listName, void (Tfm_remind::*fill)())
+{
+    Tfm_remind form;
+    // The same form is filled 15 times, so clearing out the rows of the previous fill is part of
+    // the time.
+    const double ms = bench::medianMs(runs, [&] { (form.*fill)(); });
+    // The list is found by its object name, so renaming the widget in the form breaks this line.
+    // The rows are those of the last fill.
+    bench::reportInfo(qPrintable(rowsName), form.findChild<QTreeWidget *>(listName)->topLevelItemCount(), "rows");
+    return ms;
+}
+
 // A back end that cannot be set up is printed as skipped and counts as passed; a failed load or a
-// median over 150 ms counts as failed.
-bool writeReminders(const QString &backend)
+// write median over 150 ms counts as failed. The archive median has no target.
+bool measureReminders(const QString &backend)
 {
     ProgramFixture f(backend, QStringLiteral("doctordesk"), ProgramFixture::NoSkin, MessageButton::Ok);
     if (!f.isValid()) {
@@ -102,20 +151,23 @@
         std::printf("reminders_%s: load failed\n", qPrintable(backend));
         return false;
     }
-    // The doctor and department that load gave the 200 admissions. They are set before the form is
-    // made and filled, so that the reminders are those of this doctor.
+    // The doctor and department that load gave the 200 admissions. They are set before the forms are
+    // made and filled, so that the reminders are those of this doctor and this department.
     f.module().Person->GZKH = QStringLiteral("D1");
     f.module().Person->DeptNo = QStringLiteral("01");
-    Tfm_remind form;
-    // The same form is filled 15 times, so clearing out the rows of the previous fill is part of
-    // the time.
-    const double ms = bench::medianMs(runs, [&] { form.FillWriteReminders(); });
-    // The list is found by its object name, so renaming the widget in the form breaks this line.
-    // The rows are those of the last fill.
-    bench::reportInfo(qPrintable("reminders_" + backend + "_rows"),
-                      form.findChild<QTreeWidget *>("ListView2")->topLevelItemCount(), "rows");
-    return bench::reportFigure(qPrintable("reminders_" + backend + "_write_median"), ms, "ms",
-                               150);
+    const double writeMs = measureList("reminders_" + backend + "_rows", "ListView2",
+                                       &Tfm_remind::FillWriteReminders);
+    const bool met = bench::reportFigure(qPrintable("reminders_" + backend + "_write_median"), writeMs, "ms",
+                                         150);
+    // Only now, so that the write figure above does not depend on these rows.
+    if (!loadOtherDepartments(f.database())) {
+        std::printf("reminders_%s: load of the other departments failed\n", qPrintable(backend));
+        return false;
+    }
+    const double archiveMs = measureList("reminders_" + backend + "_archive_rows", "ListView1",
+                                         &Tfm_remind::FillArchiveReminders);
+    bench::reportInfo(qPrintable("reminders_" + backend + "_archive_median"), archiveMs, "ms");
+    return met;
 }
 
 } // namespace
@@ -127,5 +179,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::onEachBackend(writeReminders);
+    return bench::onEachBackend(measureReminders);
 }
